Scaling a stored number list, or moving stored 2D points, 3D points or 3D directions by a matrix, writes the numbers back even when the result equals what the node already holds, as with factor 1 or an identity matrix. The tree service's stamp changes on modification, so an operation without effect can look like a real edit to whoever compares stamps. Such results should leave the nodes untouched. Equality is by value, so a zero keeps its sign and an integer token its kind. Points without the full set of numbers must still be completed as today.

The functions that scale and move stored values treat every call as a change. `scaleDoubleList` calls `metaApi::setDouble` on each number token with the product, `transformPoint3dValue` and `transformVector3dValue` call `setPoint` with the mapped coordinates, and `transformPointList2d` does the same for each "POINT" child. None of them compares the result with the value it has just read, so a factor of 1 or an identity matrix writes every number again.

This matters because the tree service has a stamp that changes whenever any tree is modified, and callers are only meant to compare two stamps. A `setDouble` with the number already in place is probably still a modification to the service, although I have to check that against its implementation. If it is, a placement by the identity invalidates whatever hangs on the stamp, although no value differs. Even if the service turns out to ignore equal writes, the calls into it are wasted.

The simplest idea is an early return for factor 1 or for an identity matrix. I reject it for two reasons. It misses results that are unchanged for other reasons, such as a zero scaled by 2, a direction under a pure translation, or a point on the axis of a rotation. For points it would also be wrong, because a node with the wrong number of values must come out holding a full point even under the identity. Comparing the result with the value read covers all of these cases in one place per write.

For points, the comparison alone is not enough. `getPoint` answers the origin for a node that does not hold exactly the right count of numbers, and the identity maps the origin to itself, so a plain equality test would leave an empty "POINT" empty. `getPoint` also reports through `found` whether the node held a complete point, so I only skip the write when `found` is not 0 and the two points are equal. That rule is the same for 2D and 3D, so it goes into one small template, `storeMoved`, in the anonymous namespace, which takes the view, both points and `found`.

Take a "POINT3D" node holding 1, 2, 3 and the identity matrix. Today `transformPoint3dValue` reads (1, 2, 3), computes (1, 2, 3) and calls `setPoint` with it. With the new rule `found` is 1 and the points are equal, so nothing is written. An empty node under the same matrix reads as the origin with `found` 0, so it is still written and ends up holding 0, 0, 0. Under a translation by (5, 0, 0) it still ends up holding 5, 0, 0.

For a list holding 0 and 4 with factor 2, `scaleDoubleList` today calls `setDouble` twice, with 0 and 8. The new code writes only the 8, because 0 times 2 equals the 0 already there. The test is `scaled != value`, which is true when either side is NaN, so a NaN result is still stored. The point comparison behaves the same way, since a NaN coordinate never equals itself.

Two small differences remain for a caller, and both follow from comparing by value. A zero scaled by a negative factor now stays 0 instead of becoming negative zero, and a stored negative zero survives a move that would have given plain zero. An integer token whose value does not change also keeps its kind, where `setDouble` probably turned it into a double token. Since the service compares numbers by value, I consider both harmless, and arguably closer to what an operation without effect should do.

Signatures stay as they are, so no caller has to change. A test should compare `metaApi::getStamp` before and after a factor of 1, an identity move of a complete 2D and 3D point, and a direction under a pure translation. It should also pin that an empty point still receives its zeros under the identity, and that a real scale or translation still stores the new numbers. The 3D point list function probably goes through `transformPoint3dValue` and would then gain the same behaviour, which the test can confirm.

@@ -57,6 +57,18 @@
     }
 }
 
+// Writes a moved point back through its view. The write is left out when the node held a complete
+// point (found not 0) and the move gives that same point, so a move without effect does not
+// modify the tree. An incomplete node is always written: it reads as the origin, which may equal
+// the result although the node still lacks the numbers.
+template <class View, class Point>
+void storeMoved(View& view, const Point& before, const Point& after, int32_t found) {
+    if (found != 0 && after == before) {
+        return;
+    }
+    view.setPoint(after);
+}
+
 } // namespace
 
 void getPoint2dValue(const metaObjectC& value, vec2d* point, int32_t* found) {
@@ -87,7 +99,13 @@
          child = metaApi::getNext(child)) {
         // Children that are not number tokens are stepped over and keep their place and content.
         if (metaApi::isNumber(child)) {
-            (void)metaApi::setDouble(child, metaApi::getDouble(child) * factor);
+            const double value = metaApi::getDouble(child);
+            const double scaled = value * factor;
+            // A number that keeps its value is not written, so scaling by 1 does not modify the
+            // tree. A NaN compares unequal to everything and is therefore still stored.
+            if (scaled != value) {
+                (void)metaApi::setDouble(child, scaled);
+            }
         }
     }
 }
@@ -96,12 +114,16 @@
     metaObjPoint3dC value(point.getNodeHandle(), 0);
     // A node without exactly three numbers reads as the origin and is still written. Under a
     // translation by (5, 0, 0), an empty point therefore ends up holding 5, 0, 0.
-    value.setPoint(transformPoint(value.getPoint(), matrix));
+    // Under the identity it ends up holding 0, 0, 0, while a complete point is left untouched.
+    int32_t found = 0;
+    const vec3d before = value.getPoint(&found);
+    storeMoved(value, before, transformPoint(before, matrix), found);
 }
 
 void transformVector3dValue(const metaObjectC& vector, const mat4x4d& matrix) {
     metaObjPoint3dC value(vector.getNodeHandle(), 0);
-    const vec3d v = value.getPoint();
+    int32_t found = 0;
+    const vec3d v = value.getPoint(&found);
     vec3d mapped;
     // The vector multiplies from the left, so the second index of m picks the result's coordinate.
     // Row 3, which holds the translation, is left out because a direction has no position. All
@@ -109,7 +131,7 @@
     mapped.x = v.x * matrix.m[0][0] + v.y * matrix.m[1][0] + v.z * matrix.m[2][0];
     mapped.y = v.x * matrix.m[0][1] + v.y * matrix.m[1][1] + v.z * matrix.m[2][1];
     mapped.z = v.x * matrix.m[0][2] + v.y * matrix.m[1][2] + v.z * matrix.m[2][2];
-    value.setPoint(mapped);
+    storeMoved(value, v, mapped, found);
 }
 
 vec2d getPoint2d(metaObjectC& owner) {
@@ -218,7 +240,9 @@
 void transformPointList2d(const metaObjectC& container, const mat3x3d& matrix) {
     forEachTagged(container, pointKey(), [&](metaTreePtrT node) {
         metaObjPoint2dC point(node, 0);
-        point.setPoint(transformPoint(point.getPoint(), matrix));
+        int32_t found = 0;
+        const vec2d before = point.getPoint(&found);
+        storeMoved(point, before, transformPoint(before, matrix), found);
     });
 }
 
